`BuildCompartmentTree` does several separate jobs in one long body: it reads the file's own texts, the Windows keywords and the statistics, then processes the collected parameters. They are tied together by shared locals and a lambda that captures everything. The handler list, the tags and the keyword packet are released by hand on the normal path, so an exception during a build leaks them. Please restructure it so that each job stands on its own and this memory is released however the build ends. Callers must notice nothing: same signature, parse order, parser arguments and result bits.

`BuildCompartmentTree` is one function with four jobs. It parses the texts listed in `kSteps`, turns the Windows keyword labels into a packet and parses that, clears and reads the statistics, and finally calls `CvDbE_ProcessParsedParams` on what the handlers collected. The jobs are not marked as separate anywhere. They communicate through `counter`, `handlers`, `tags`, `result` and `ownFlag`, which are all locals of the same body.

The link between these jobs is the `parse` lambda, which captures everything by reference. Its own parameters are only the item, the text, the character, the label, the code and the own flag. The rest of the long `g_compartmentParser` call comes from the enclosing scope. Because of that capture, no step can move out of the function without taking the lambda and more than a dozen arguments with it, and this is why the body has stayed in one piece.

The second weakness is cleanup. `CvDbE_FlushParsedParams` and `CvMarkup_ReleaseTags` are called just before the final return and nowhere else in the build. Between `CvDbE_InitParsedParams` and that point the code makes a `std::string` copy of every text it parses, and it converts item texts to UTF-8. Each of these can throw `std::bad_alloc`, and metadata texts can probably be large. An exception there skips both calls, so the handlers and the tags leak.

The keyword packet has the same problem on a smaller scale. `CvMarkup_MakeMsdisXml` leaves a buffer in `packet.text`, the code parses it, and a second `if` frees it afterwards. The parse starts by copying the text into a string, so a failed allocation at that point loses the packet buffer as well as the handlers and the tags.

I want one object per build that holds what the lambda captures today. `CompartmentBuild` is a plain struct with the tree, the parser words in the order of the function's arguments, and the running `result` and `ownFlag`. `Parse` becomes a member function, and each job becomes a member function beside it: `ReadFileTexts`, `ReadWindowsKeywords`, `ReadStatistics` and `Finish`. Their declarations stand in the order in which they are called.

I considered free functions that receive the lambda as a `std::function`. The arguments would stay hidden in a capture, and `result` and `ownFlag` would still have to be passed around by reference. Private member functions of `CMetadataTreeCtrl` would need declarations in the header and would repeat the long argument list for each step. A struct local to this source file avoids both problems and leaves the class interface alone.

For the cleanup I put the handler list and the tags into a small type of their own, `CollectedValues`. Its constructor calls `CvDbE_InitParsedParams`, and its destructor flushes the handlers and then releases the tags, in the same order as today. Keeping this apart from `CompartmentBuild` lets the larger struct remain an aggregate, so the arguments can be given in one braced list. Copying `CollectedValues` is deleted, because a copy would free the same arrays twice, and that also makes `CompartmentBuild` non-copyable.

The packet buffer goes into a `std::unique_ptr` whose deleter is `CvMarkup_xml_free`. A null `packet.text` is still not passed to that function, because `unique_ptr` does not call its deleter for a null pointer. The condition for parsing also stays the same: there must be a buffer, and `packet.used` must be above zero. The only new include this needs is `<memory>`.

The moment at which the root is fetched matters. The present code calls `GetRootItem` after the file's texts are parsed and uses that one handle for both the Windows keywords and the clearing of the statistics. I keep this in the short driver, which reads `root` once after `ReadFileTexts` and passes it to both later steps. Fetching it earlier could miss an item that the first text creates in an empty tree.

An empty tree must behave as before. If `root` is still null, `ReadWindowsKeywords` does nothing and `ReadStatistics` clears nothing, but a statistics text is still parsed under `parentItem`. Likewise, `skipWindowsKeywords` leaves out only the keyword step. If `changeCounter` is null, the driver supplies the address of its own `localCounter`, so the comparisons of `*counter` before and after a parse still have something to read.

Take a build with an own text and a statistics text, where the own parse returns 12 and each parse moves the counter. With the present code `ownFlag` becomes `kOwnCompartmentRead`, which is 0x40, and the result collects `kBuiltOwn` and `kBuiltStatistics`, that is 0x10 and 0x200. `CvDbE_ProcessParsedParams` receives `&result` and returns, and if it sets no further bit the function returns 0x210. The new code passes through the same values, because `ownFlag` and `result` are the same variables, now held in the struct, and `Finish` passes the address of that `result` too.

Now let the copy of the statistics text throw in the same build. Today the exception leaves the function before the flush and the release, so the handler list and any tags collected from the own text are never freed. With the new structure the exception unwinds `build`, whose `collected` member frees both. The exception itself still reaches the caller, because I catch nothing. I do not process the collected parameters on that path either, since the build is incomplete.

On the normal path, `Finish` copies `result` into its return value before `build` is destroyed. The handlers are therefore still flushed after `CvDbE_ProcessParsedParams` has run, and the flush cannot affect the number returned. The other parts of the program that build metadata trees keep passing the same arguments, and the signature, including its unnamed `int`, is unchanged.

A test can pin this down by putting a recorder in `g_compartmentParser`, which exists for that purpose. It should check the order of the codes, the character and label of each parse, the own flag before and after a successful own text, and the returned bits for a counter that moves and for one that does not. Builds with a null counter and with an empty tree are worth a case each. A recorder that throws would drive the unwinding path, and a leak checker could then confirm that the handlers are freed.

@@ -19,6 +19,7 @@
 #include "tagtrees/tree_items.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 CompartmentParser g_compartmentParser = &CvDbE_ProcessXMLString;
@@ -47,6 +48,20 @@
         return nullptr;
     return reinterpret_cast<const double *>(reference - kRegionItemTag);
 }
+
+// What the texts of one build collect for its end: the handlers of the special parameters and the tags.
+struct CollectedValues {
+    CollectedValues() { CvDbE_InitParsedParams(&handlers, "mdph"); }
+    CollectedValues(const CollectedValues &) = delete;
+    CollectedValues &operator=(const CollectedValues &) = delete;
+    ~CollectedValues() {
+        CvDbE_FlushParsedParams(&handlers);
+        CvMarkup_ReleaseTags(&tags);
+    }
+
+    CV_KWLIST_STRUCT_T handlers{0, 0, 1, nullptr, nullptr};
+    CV_TAGS_T tags{};
+};
 
 } // namespace
 
@@ -101,6 +116,110 @@
     return result;
 }
 
+namespace {
+
+// One run of BuildCompartmentTree: the words it hands to the parser, in the order of its arguments, and
+// what the texts read so far have given. The steps are called in the order of their declaration.
+struct CompartmentBuild {
+    CMetadataTreeCtrl *tree;
+    CV_ERROR_STRUCT_T *errors;
+    int parseMode;
+    std::int32_t *counter;
+    int parseOption;
+    LPCWSTR languageText;
+    const char *tagBuffer;
+    std::intptr_t word1;
+    std::intptr_t word2;
+    std::intptr_t attractorEntry;
+    CV_KWLIST_STRUCT_T *list1;
+    CV_KWLIST_STRUCT_T *list2;
+    CV_KWLIST_STRUCT_T *list3;
+    const char *fileName;
+    std::intptr_t parseOut;
+    int parseFlags2;
+    int timeZone;
+    CollectedValues collected{};
+    std::uint32_t result = 0;
+    std::uint32_t ownFlag = 0;
+
+    // The reader blanks bad elements in place; compartment texts are shared, so it reads a copy.
+    std::int32_t Parse(HTREEITEM under, const char *text, int character, const char16_t *label, int code,
+                       std::uint32_t own) {
+        std::string copy(text);
+        std::int32_t required = 0;
+        std::int32_t scratch[16] = {};
+        return g_compartmentParser(copy.data(), tree, under, 0, character, label, 0, -1,
+                                   reinterpret_cast<std::intptr_t>(&collected.tags), errors, nullptr, 0, parseMode,
+                                   reinterpret_cast<std::intptr_t>(counter), parseOption, 0, languageText, tagBuffer,
+                                   list1, 1, 0, nullptr, reinterpret_cast<std::intptr_t>(list2),
+                                   reinterpret_cast<std::intptr_t>(list3), reinterpret_cast<std::intptr_t>(fileName),
+                                   attractorEntry, word1, word2, reinterpret_cast<std::intptr_t>(&required), parseOut,
+                                   parseFlags2, code, own, 0, reinterpret_cast<std::intptr_t>(scratch), "en",
+                                   reinterpret_cast<std::intptr_t>(&collected.handlers), nullptr, timeZone);
+    }
+
+    void ReadFileTexts(HTREEITEM parentItem, char *const *compartments);
+    void ReadWindowsKeywords(HTREEITEM root);
+    void ReadStatistics(HTREEITEM parentItem, HTREEITEM root, char *const *compartments, bool refresh);
+    std::uint32_t Finish();
+};
+
+void CompartmentBuild::ReadFileTexts(HTREEITEM parentItem, char *const *compartments) {
+    for (const CompartmentStep &step : kSteps) {
+        const char *text = compartments ? compartments[step.code] : nullptr;
+        if (!text)
+            continue;
+        const std::int32_t before = *counter;
+        const std::int32_t parsed = Parse(parentItem, text, '0' + step.code, step.label, step.code,
+                                          step.code == CV_COMPARTMENT_CVMD ? 0 : ownFlag);
+        if (step.code == CV_COMPARTMENT_CVMD && parsed > 0)
+            ownFlag = kOwnCompartmentRead;
+        if (step.code == CV_COMPARTMENT_XMP ? parsed > 0 : *counter != before)
+            result |= step.bit;
+    }
+}
+
+void CompartmentBuild::ReadWindowsKeywords(HTREEITEM root) {
+    if (root) {
+        tree->UpdateParamItemTexts(root, cvplat::Utf16ToUtf8(languageText ? languageText : u"").c_str());
+        // Windows keeps its keywords as a label file in a TIFF tag; they come in as an XMP keyword bag.
+        const std::uint32_t tiff = CvDbs_GetRoot(kTiffVocabulary);
+        const std::uint32_t keyword = tiff ? CvDbE_LookUpKeyword("Idx4747", tiff, 0, 0, 1) : 0;
+        const perTreenode *node = keyword ? CvDbu_GetTS(CvDbu_FindVisibleEquivalent(keyword)) : nullptr;
+        const std::int32_t slot = tree->m_treeSlot;
+        const HTREEITEM item = node && slot >= 0 && slot < CV_TREE_SLOTS ? node->tree_items[slot] : nullptr;
+        if (item && tree->IsItem(item)) {
+            std::string labels = cvplat::Utf16ToUtf8(tree->GetItemText(item));
+            CV_XML_STRUCT_T packet{};
+            packet.tag = "mdwk";
+            CvMarkup_MakeMsdisXml(labels.data(), &packet);
+            const std::unique_ptr<char, decltype(&CvMarkup_xml_free)> text(packet.text, &CvMarkup_xml_free);
+            if (text && packet.used > 0)
+                Parse(root, text.get(), '3', u"stat", CV_COMPARTMENT_STAT, ownFlag);
+        }
+    }
+}
+
+void CompartmentBuild::ReadStatistics(HTREEITEM parentItem, HTREEITEM root, char *const *compartments, bool refresh) {
+    const std::uint32_t statRoot = CvDbs_GetRoot(kStatVocabulary);
+    if (refresh && statRoot && root)
+        ClearMatchingSubtrees(tree, root, statRoot, TRUE);
+    if (const char *text = compartments ? compartments[CV_COMPARTMENT_STAT] : nullptr) {
+        const std::int32_t before = *counter;
+        Parse(parentItem, text, '5', u"stat", CV_COMPARTMENT_STAT, ownFlag);
+        if (*counter != before)
+            result |= kBuiltStatistics;
+    }
+}
+
+std::uint32_t CompartmentBuild::Finish() {
+    CvDbE_ProcessParsedParams('5', nullptr, &collected.handlers, tree, 0, &collected.tags, errors, counter, tagBuffer,
+                              list1, "en", parseMode, &result, static_cast<std::uint32_t>(word2));
+    return result;
+}
+
+} // namespace
+
 std::uint32_t CMetadataTreeCtrl::BuildCompartmentTree(
     HTREEITEM parentItem, char *const *compartments, CV_ERROR_STRUCT_T *errors, int parseMode,
     std::int32_t *changeCounter, int parseOption, LPCWSTR languageText, const char *tagBuffer, std::intptr_t word1,
@@ -108,76 +227,14 @@
     CV_KWLIST_STRUCT_T *list3, const char *fileName, std::intptr_t parseOut, int parseFlags2, int skipWindowsKeywords,
     int, int refreshStatistics, int timeZone) {
     std::int32_t localCounter = 0;
-    std::int32_t *counter = changeCounter ? changeCounter : &localCounter;
-    CV_KWLIST_STRUCT_T handlers{0, 0, 1, nullptr, nullptr};
-    CvDbE_InitParsedParams(&handlers, "mdph");
-    CV_TAGS_T tags{};
-    std::uint32_t result = 0;
-    std::uint32_t ownFlag = 0;
-
-    // The reader blanks bad elements in place; compartment texts are shared, so it reads a copy.
-    const auto parse = [&](HTREEITEM under, const char *text, int character, const char16_t *label, int code,
-                           std::uint32_t own) -> std::int32_t {
-        std::string copy(text);
-        std::int32_t required = 0;
-        std::int32_t scratch[16] = {};
-        return g_compartmentParser(copy.data(), this, under, 0, character, label, 0, -1,
-                                   reinterpret_cast<std::intptr_t>(&tags), errors, nullptr, 0, parseMode,
-                                   reinterpret_cast<std::intptr_t>(counter), parseOption, 0, languageText, tagBuffer,
-                                   list1, 1, 0, nullptr, reinterpret_cast<std::intptr_t>(list2),
-                                   reinterpret_cast<std::intptr_t>(list3), reinterpret_cast<std::intptr_t>(fileName),
-                                   attractorEntry, word1, word2, reinterpret_cast<std::intptr_t>(&required), parseOut,
-                                   parseFlags2, code, own, 0, reinterpret_cast<std::intptr_t>(scratch), "en",
-                                   reinterpret_cast<std::intptr_t>(&handlers), nullptr, timeZone);
-    };
-
-    for (const CompartmentStep &step : kSteps) {
-        const char *text = compartments ? compartments[step.code] : nullptr;
-        if (!text)
-            continue;
-        const std::int32_t before = *counter;
-        const std::int32_t parsed = parse(parentItem, text, '0' + step.code, step.label, step.code,
-                                          step.code == CV_COMPARTMENT_CVMD ? 0 : ownFlag);
-        if (step.code == CV_COMPARTMENT_CVMD && parsed > 0)
-            ownFlag = kOwnCompartmentRead;
-        if (step.code == CV_COMPARTMENT_XMP ? parsed > 0 : *counter != before)
-            result |= step.bit;
-    }
-
+    CompartmentBuild build{this, errors, parseMode, changeCounter ? changeCounter : &localCounter, parseOption,
+                           languageText, tagBuffer, word1, word2, attractorEntry, list1, list2, list3, fileName,
+                           parseOut, parseFlags2, timeZone};
+    build.ReadFileTexts(parentItem, compartments);
+    // Only now: the file's texts may have given an empty tree its root.
     const HTREEITEM root = GetRootItem();
-    if (!skipWindowsKeywords && root) {
-        UpdateParamItemTexts(root, cvplat::Utf16ToUtf8(languageText ? languageText : u"").c_str());
-        // Windows keeps its keywords as a label file in a TIFF tag; they come in as an XMP keyword bag.
-        const std::uint32_t tiff = CvDbs_GetRoot(kTiffVocabulary);
-        const std::uint32_t keyword = tiff ? CvDbE_LookUpKeyword("Idx4747", tiff, 0, 0, 1) : 0;
-        const perTreenode *node = keyword ? CvDbu_GetTS(CvDbu_FindVisibleEquivalent(keyword)) : nullptr;
-        const std::int32_t slot = m_treeSlot;
-        const HTREEITEM item = node && slot >= 0 && slot < CV_TREE_SLOTS ? node->tree_items[slot] : nullptr;
-        if (item && IsItem(item)) {
-            std::string labels = cvplat::Utf16ToUtf8(GetItemText(item));
-            CV_XML_STRUCT_T packet{};
-            packet.tag = "mdwk";
-            CvMarkup_MakeMsdisXml(labels.data(), &packet);
-            if (packet.text && packet.used > 0)
-                parse(root, packet.text, '3', u"stat", CV_COMPARTMENT_STAT, ownFlag);
-            if (packet.text)
-                CvMarkup_xml_free(packet.text);
-        }
-    }
-
-    const std::uint32_t statRoot = CvDbs_GetRoot(kStatVocabulary);
-    if (refreshStatistics && statRoot && root)
-        ClearMatchingSubtrees(this, root, statRoot, TRUE);
-    if (const char *text = compartments ? compartments[CV_COMPARTMENT_STAT] : nullptr) {
-        const std::int32_t before = *counter;
-        parse(parentItem, text, '5', u"stat", CV_COMPARTMENT_STAT, ownFlag);
-        if (*counter != before)
-            result |= kBuiltStatistics;
-    }
-
-    CvDbE_ProcessParsedParams('5', nullptr, &handlers, this, 0, &tags, errors, counter, tagBuffer, list1, "en",
-                              parseMode, &result, static_cast<std::uint32_t>(word2));
-    CvDbE_FlushParsedParams(&handlers);
-    CvMarkup_ReleaseTags(&tags);
-    return result;
-}
+    if (!skipWindowsKeywords)
+        build.ReadWindowsKeywords(root);
+    build.ReadStatistics(parentItem, root, compartments, refreshStatistics != 0);
+    return build.Finish();
+}
